Several waiting-host tests claim more than they check, so a host that misbehaves could still pass. Tighten these cases:

- A silent connection must close within a second of its deadline, counted from when it began.
- A flood from one address must hold exactly half the slots, shut out another client from that address, and still be there when the guest plays.
- After a second guest is turned away, later ticks must be compared too.
- A bad greeting must get one kind of answer and start no session.
- A correct greeting must outlast the greeting deadline.
- After a desync, the connection must last until the deadline.

Keep the existing checks.

These tests describe what a waiting host does with strangers, and most of them check the end of the story without checking the circumstance that gives it meaning. The cause is the same each time: a condition the comment names is assumed, or a limit is counted from a convenient moment instead of the one that matters. I want each of these cases to fail when its own claim is false, using only what the test client and the match already expose.

In the silent-connection case, `held` starts before the stranger connects, but the final wait allows `deadline + 1000` milliseconds from the moment the guest is already playing. `greetingDeadlineMs` is 3000, so that allowance is 4000 ms. Suppose the guest plays at 1900 ms and the host closes the silent connection only at 5800 ms. The present wait runs until 5900 ms and accepts this, although the close is almost three seconds late.

I pass the wait only what is left of 4000 ms after subtracting `held.elapsed()`. In the same example that is 2100 ms, so the wait gives up at 4000 ms and the test fails, while a close at about 3000 ms still passes. The check just above guarantees `held.elapsed()` is below `deadline`, so the remainder cannot become zero or negative. The existing lower bound of `deadline - 100` stays as it is.

The flood case services the stranger for 300 ms and then asks whether a guest can join. If none of the flood's connections were ever accepted, the guest would join just as easily and the test would pass without testing anything. Checking `connected()` alone would not be enough, since it speaks only for the client's first connection. I count the greetings that arrived instead, because the host greets each connection it accepts, and compare the count with `maxConnectionsPerAddress`. With 8 slots that is 4; zero greetings means the flood failed, and 8 means the limit is gone.

An exact comparison is right here rather than an upper bound. The flood tries far more connections than the limit, so it should reach the limit as well as respect it. The count does rely on the test client gathering packets from all its connections, which its interface suggests: it limits only the connection state and sending to the first one.

The limit is per address, so a second client on the same address must be refused as well, even though it has its own port. I let one try for 300 ms and require that it never connects. After the guest plays, I service the stranger once and require that its first connection has not been ended. Otherwise the guest might have got in because the flood had already been cleared. The 300 ms of servicing, the 300 ms of refusal and the guest's limit of 1000 ms together stay well below the 3000 ms deadline.

In the busy case the final loop compares hashes for ticks below `before`, which is probably the count taken around the time the second guest is turned away. The ticks that run afterwards are exactly the ones that could show the refusal disturbing the match, and they are left to the session's own `desync()` check. If `before` is 80 and both sides now hold 140 hashes, the present loop compares ticks 0 to 79 and the new one compares 0 to 139. I take the smaller of the two map sizes so that `at` never asks for a tick one side has not confirmed. Both maps only grow, so every tick compared today is still compared.

For greetings that do not check out, the branches confirm that the expected answer arrived but would accept the other kind alongside it. I add the opposite check to each branch: no rejection for another protocol, and no refusal for a greeting of this protocol. The state check that follows sees only where the host ends up, so a host that started a match and dropped it at once would still be `Waiting`. `session()` closes that hole, because it keeps the last match for reading after the host waits again. It must therefore be null here, and I check it before the real guest joins and creates a session of its own.

The correct-answer case stops as soon as the host is playing. A connection that is taken as the match's peer is exempt from the greeting deadline, and the present lines end long before that exemption could matter. I keep servicing the stranger for `deadline + 500`, which is 3500 ms, and then require the connection to be open and the host still playing. I stay under `silenceTimeoutMs`, which is 5000, because this stranger sends no more session messages and a longer wait could end the match for silence instead.

In the desync case the wait has an upper limit only. A host that closed the connection immediately and went back to waiting would satisfy every present line, although the host is meant to leave the guest the deadline to close its own end. I start a clock before the first desync message and require at least `deadline - 100` milliseconds by the time the host waits again. A close after 50 ms passes today and fails with this bound, while one at about 3000 ms passes both.

Starting that clock before the message rather than after `Desynced` is noticed is deliberate. A slow machine can then only lengthen the measured time, so the lower bound does not fail because of a delay in the test itself. The price is that the few moments spent reaching the desync count towards the bound, which is a small loss of precision. The 100 ms of slack matches the lower bound in the silent-connection case.

I considered watching `stateChanged` to time these transitions exactly, but that adds lambdas over local variables for little gain. The cost of what I chose is about four extra seconds of running time, nearly all in the correct-answer case, where outlasting the deadline is the point. The only new helper is the greeting count; the rest uses calls the tests already make or the match already offers. No existing check is weakened.

@@ -49,6 +49,16 @@
     return firstOf(client, decodeHello);
 }
 
+// How many greetings came to the client, over all its connections: the host sends one to each
+// connection it accepts.
+std::size_t greetingsReceived(const RawEnetClient& client) {
+    std::size_t greetings = 0;
+    for (const RawEnetClient::Packet& packet : client.received())
+        if (decodeHello(bytesOf(packet.bytes)))
+            ++greetings;
+    return greetings;
+}
+
 // A stranger connected to the host, with the host's greeting in hand.
 bool greeted(RawEnetClient& stranger, std::uint16_t port) {
     stranger.connect(port);
@@ -116,7 +126,9 @@
         Machine guest(PeerRole::Guest, "Боб");
         QVERIFY(joins(guest, host, 2000));
         QVERIFY2(held.elapsed() < deadline, qPrintable(QString::number(held.elapsed())));
-        QVERIFY(silent.serviceUntil([&] { return silent.disconnected(); }, deadline + 1000));
+        // Counted from when the silent one began to connect, not from when the guest played.
+        const int left = deadline + 1000 - static_cast<int>(held.elapsed());
+        QVERIFY(silent.serviceUntil([&] { return silent.disconnected(); }, left));
         QVERIFY2(held.elapsed() >= deadline - 100, qPrintable(QString::number(held.elapsed())));
         QVERIFY(host.playing() && guest.playing());
         QCOMPARE(host.match.peerName(), std::string("Боб"));
@@ -143,8 +155,9 @@
               EnetConnection::maxConnections, static_cast<long long>(waited.elapsed()));
     }
 
-    // A flood of connections from one address, each greeted, holds half the slots at most: a
-    // guest from another address plays at once.
+    // A flood of connections from one address gets half the slots, each greeted, and no more,
+    // whichever client of that address asks: a guest from another address plays at once, while
+    // the flood still holds its half.
     void oneAddressHoldsHalfTheSlotsAtMost() {
         Machine host(PeerRole::Host, "");
         QVERIFY(host.match.host(0));
@@ -153,8 +166,18 @@
         for (std::size_t i = 0; i < flood; ++i)
             stranger.connect(host.match.port());
         serviceFor(stranger, 300);
+        QVERIFY(stranger.connected());
+        QCOMPARE(greetingsReceived(stranger), EnetConnection::maxConnectionsPerAddress);
+
+        // The limit is the address's: another client there, on a port of its own, is kept out.
+        RawEnetClient neighbour(strangerIpv4);
+        neighbour.connect(host.match.port());
+        QVERIFY(!neighbour.serviceUntil([&] { return neighbour.connected(); }, 300));
+
         Machine guest(PeerRole::Guest, "");
         QVERIFY(joins(guest, host, 1000));
+        stranger.service();
+        QVERIFY(!stranger.disconnected());
     }
 
     // Another match's datagrams from its guest, captured and replayed unchanged to a waiting
@@ -212,7 +235,9 @@
         QVERIFY(host.playing() && guest.playing());
         QCOMPARE(host.match.peerName(), std::string("Боб"));
         QVERIFY(!host.match.session()->desync());
-        for (std::uint64_t tick = 0; tick < before; ++tick)
+        // Every tick both have confirmed, those since the second guest was sent away included.
+        const std::size_t confirmed = std::min(host.hashes.size(), guest.hashes.size());
+        for (std::uint64_t tick = 0; tick < confirmed; ++tick)
             QCOMPARE(guest.hashes.at(tick), host.hashes.at(tick));
     }
 
@@ -246,10 +271,14 @@
             QCOMPARE(firstOf(stranger, decodeRefusal), std::optional(protocolVersion));
             QCOMPARE(host.match.ended(), std::optional(State::Refused));
             QCOMPARE(host.match.refusedProtocol(), helloProtocol(answerTo({}, answer)).value());
+            QVERIFY(!firstOf(stranger, decodeRejection).has_value());
         } else {
             QCOMPARE(firstOf(stranger, decodeRejection), std::optional(Rejection::Greeting));
             QCOMPARE(host.match.ended(), std::nullopt);
+            QVERIFY(!firstOf(stranger, decodeRefusal).has_value());
         }
+        // Never taken, not even for a moment: a match that had begun would still be held here.
+        QVERIFY(!host.match.session());
         QCOMPARE(host.match.state(), State::Waiting);
         QCOMPARE(host.match.refusedGreetings(), 1u);
         QCOMPARE(host.match.droppedMessages(), 1u);
@@ -267,6 +296,12 @@
         stranger.send(0, answerTo(*hostGreeting(stranger), Answer::Correct), true);
         stranger.send(1, encodeMessage(SessionMessage{}), false);
         QVERIFY(stranger.serviceUntil([&] { return host.playing(); }, 2000));
+        // Taken as the match's peer, it is no longer closed at the greeting deadline. (The wait
+        // stays below the silence time-out: the stranger says nothing more.)
+        static_assert(deadline + 500 < static_cast<int>(EnetConnection::silenceTimeoutMs));
+        serviceFor(stranger, deadline + 500);
+        QVERIFY(stranger.connected() && !stranger.disconnected());
+        QVERIFY(host.playing());
         QCOMPARE(host.match.refusedGreetings(), 0u);
     }
 
@@ -281,6 +316,9 @@
         SessionMessage told;
         told.desyncMark = 1;
         const std::vector<std::uint8_t> desync = encodeMessage(told);
+        // From before the host can hear of it, so that a slow machine only adds to the time.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(stranger.serviceUntil(
             [&] {
                 stranger.send(1, desync, false);
@@ -289,6 +327,8 @@
             2000));
         QVERIFY(stranger.serviceUntil([&] { return host.match.state() == State::Waiting; },
                                       deadline + 1000));
+        // The stranger never closes its end: the host did, and not before the deadline.
+        QVERIFY2(clock.elapsed() >= deadline - 100, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(stranger.disconnected());
         QCOMPARE(host.match.ended(), std::optional(State::Desynced));
         QCOMPARE(host.match.desyncTick(), 0u);
